When the gate finds that a harder label's median window is not below an easier one's, the failure gives two numbers and two labels. It does not say which levels stand behind either number, so finding the level to retime means measuring them by hand. The failure should list the measured levels under their labels, with enough about their windows to judge each median.

A level that cannot be measured should fail with its own reason instead of counting as a median of 0. An unlabelled level should not hide the levels after it. Labels must not be compared while any level has failed.

The ordering test measures each shipped level through timing_of, groups the medians by difficulty rank, and expects each rank's median to be strictly below that of the nearest easier rank in use. That rule is right and stays as it is. What is weak is everything around it: what a failure says, and what happens when one level could not be measured.

The failure message is label, then " against ", then easier_label, and GoogleTest adds the two compared values. If hard has a median of 11 and normal has 10.75, those are the only facts given. Each is already a median over several levels' medians, so neither points at a level. The test had the per-level figures, but medians_by_rank holds bare integers in half frames, and the level names are gone by the time the comparison runs.

The second weakness is the fallback in timing_of. It ends with median_of(widths).value_or(0), and its comment admits that a level without windows gets a median of 0. No real median can be 0, because a window is earlier + later + 1 frames and so at least 1. A 0 therefore means that nothing was measured, yet it enters the rank's list like any other number.

That 0 can do harm in both directions. Under a hard label it pulls the median down and makes the comparison with normal easier to pass. If the replay does beat the level but yields no windows, no other check in timing_of notices. Under an easy label it pulls the median down too, and the next rank up may then look wrong although its own levels are fine.

The second direction happens as soon as a stored replay stops beating its level. The verdict check is an EXPECT, so the function goes on to timing_windows, which returns no pieces for a script that does not beat the level. Say normal has two levels with medians 12 and 9.5, and hard has one with 7. If the 9.5 level's replay breaks, the present code stores 24 and 0 for normal, takes 12 as their median and halves it to 6. The test then reports the broken replay and also complains that 7 is not below 6, which is only noise.

With the new lines the broken level fails on its verdict and contributes no timing at all. I make timing_of return std::optional<LevelTiming>, and each failed check is followed by a return of std::nullopt. The checks stay EXPECT for the reason the comment already gives: ASSERT cannot be used in a function that returns a value. I also add a check that the window report has pieces, so the case that passes silently today becomes a failure with its own message.

Leaving a level out is not enough, though. In the same example normal would be judged on the 12 alone, which is a comparison between different sets of levels than the labels name. So the test returns before comparing when HasFailure() is true. This loosens nothing, because the test has already failed by then. It only withholds a second verdict drawn from incomplete data.

The label check needs to move as well. Today timing_of replays the level and scans every piece before the test looks at the label, and the ASSERT_TRUE on the rank then ends the test at the first level without a known one. The levels after it are not measured in that run. Reading the label inside timing_of, right after the room is found, avoids a pointless scan and lets the loop go on to the remaining levels. The message text, with the label in quotes, stays the same.

For the failure text I keep whole LevelTiming values by rank and format them in timing_table. A level's line gives its name, its median, how many windows that median is taken from, the narrowest and the widest, and how many are open. The open count matters because a scan stops at kMaxShift or at a neighbouring piece while the level is still beaten, so those widths are lower bounds. A median built largely on open windows deserves less trust than one built on closed ones.

I considered streaming each level's figures through SCOPED_TRACE, since the loop already uses it for the name. A trace only covers failures raised inside its scope, however, and the comparison happens after the loop. Printing the figures on every run would work, but it would bury passing output. Streaming the table into the EXPECT_LT builds it only when the expectation fails, which is exactly when someone needs it.

The arithmetic has to give the same numbers as before, since the comparison is strict and a changed rounding could flip it. I therefore move the doubling into median_window_of unchanged: each median is multiplied by 2 and cast, median_of runs over the integers, and the result is halved. For 12 and 9.5 this means 24 and 19, then 21.5, then 10.75. The table calls the same function, so the label median it prints is the one that was compared.

median_window_of dereferences the result of median_of, which is empty for an empty list. That is safe for the same reason as in the present loop: a rank enters the map only when a level is pushed under it. In timing_of the dereference for a single level, and the reads through std::minmax_element, come after the return that handles a report without pieces.

The table is normally seen only when the gate fails, so a mistake in it could go unnoticed for a long time. I add a small test that builds three made-up timings, two normal and one hard, and compares the whole text. It pins down that labels come from easiest to hardest, that levels stand under their own label, that 9.5 keeps its half, and that the label median of 12 and 9.5 is shown as 10.75. It needs no room or replay, so it costs next to nothing.

The shipped levels should pass as they do now. Their labels, replays and verdicts are already expected to be good, and the comparison sees the same values. The one new demand on them is that each replay yields at least one window, which should hold for any level that is played by pressing keys. The includes grow by the standard headers the new code uses, along with <cstdint> and <optional>, which this file already relied on indirectly.

@@ -3,8 +3,12 @@
 // "levels" (`ctest -L levels`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +55,48 @@
                            return std::string(level.param);
                          });
 
-// The median window of a level's stored replay; the level's label.
+// The windows of a level's stored replay, summed up, and the place of the level's label.
 struct LevelTiming {
-  std::string label;
+  std::string_view level;
+  std::size_t rank = 0;  // in kDifficultyLabels
   // In frames. It may end in a half, when the median falls between two widths.
   double median_window = 0;
+  std::size_t windows = 0;
+  std::size_t open_windows = 0;  // may be wider than measured, on one side or both
+  std::uint64_t narrowest = 0, widest = 0;
 };
+
+// Holds only ranks that some level has, so no list in it is empty.
+using TimingsByRank = std::map<std::size_t, std::vector<LevelTiming>>;
+
+// The median of the levels' medians, in frames; `timings` is not empty.
+double median_window_of(const std::vector<LevelTiming>& timings) {
+  std::vector<std::uint64_t> medians;
+  // Doubled so that a half survives the cast to an integer: 7.5 frames is stored as 15.
+  for (const LevelTiming& t : timings)
+    medians.push_back(static_cast<std::uint64_t>(t.median_window * 2));
+  return *median_of(medians) / 2;
+}
+
+// What a failure shows: a line for each label in use, from the easiest, and below it a line for
+// each of its levels. It begins with a line break, to follow a message.
+std::string timing_table(const TimingsByRank& timings_by_rank) {
+  std::ostringstream table;
+  for (const auto& [rank, timings] : timings_by_rank) {
+    table << '\n' << kDifficultyLabels[rank].label << ": median " << median_window_of(timings);
+    for (const LevelTiming& t : timings)
+      table << "\n  " << t.level << ": median " << t.median_window << " of " << t.windows
+            << " windows, " << t.narrowest << " to " << t.widest << " frames, " << t.open_windows
+            << " open";
+  }
+  return table.str();
+}
 
 // Replays the level's stored keys from a world that has begun but not stepped, then measures the
 // window of each piece up to the frame where the replay ended. The checks are EXPECT and not
-// ASSERT because ASSERT returns without a value, which a function with a result cannot do.
-LevelTiming timing_of(std::string_view level) {
+// ASSERT because ASSERT returns without a value, which a function with a result cannot do. A level
+// that fails one of them gives no timing, so that no made-up median counts for its label.
+std::optional<LevelTiming> timing_of(std::string_view level) {
   const Ruleset& rules = game_rules();
   const FolderRoomSource folder(std::string(RITMO_ASSETS_DIR) + "/rooms");
   RoomCache rooms(folder, rules);
@@ -70,12 +105,18 @@
   EXPECT_TRUE(room) << error;
   // EXPECT lets the function go on, so this return is what keeps a null room from being
   // dereferenced below.
-  if (!room) return {};
+  if (!room) return std::nullopt;
+  // Looked at before the replay and the scan of its windows, which take far longer.
+  const std::string label = room->difficulty.value_or("");
+  const std::optional<std::size_t> rank = difficulty_rank(label);
+  EXPECT_TRUE(rank) << "no difficulty label to place it by: '" << label << "'";
+  if (!rank) return std::nullopt;
   const SharedRooms shared(rooms);
   World start(rules, &shared, 0);
   start.begin(*room);
   const InputScript input = read_input_script(replay_of(level));
   EXPECT_EQ(input.error, "");
+  if (!input.error.empty()) return std::nullopt;
   KeyScript keys;
   // Only key presses and releases pass into the key script; events of other actions are dropped.
   for (const InputEvent& e : input.events)
@@ -83,34 +124,61 @@
       keys.push_back({e.frame, e.key, e.action == InputAction::KeyDown});
   const ReplayResult played = replay(start, keys);
   EXPECT_EQ(played.verdict, Verdict::Beaten) << verdict_text(played.verdict);
+  if (played.verdict != Verdict::Beaten) return std::nullopt;
   const WindowReport windows = timing_windows(start, keys, played.frame, /*threads=*/4);
+  EXPECT_FALSE(windows.pieces.empty()) << "the replay gives no window to take a median of";
+  if (windows.pieces.empty()) return std::nullopt;
   std::vector<std::uint64_t> widths;
-  for (const PieceWindow& w : windows.pieces) widths.push_back(w.width());
-  // A level without a label gives an empty string, and one without windows a median of 0.
-  return {room->difficulty.value_or(""), median_of(widths).value_or(0)};
+  std::size_t open = 0;
+  for (const PieceWindow& w : windows.pieces) {
+    widths.push_back(w.width());
+    if (w.earlier_open || w.later_open) ++open;
+  }
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  return LevelTiming{.level = level,
+                     .rank = *rank,
+                     .median_window = *median_of(widths),
+                     .windows = widths.size(),
+                     .open_windows = open,
+                     .narrowest = *narrowest,
+                     .widest = *widest};
+}
+
+// The table is seen only when the gate fails, so made-up timings hold it to its text here.
+TEST(LevelTimingTable, ListsTheLevelsUnderTheirLabelsFromTheEasiest) {
+  TimingsByRank timings;
+  timings[2].push_back({"LATE", 2, 7, 50, 1, 3, 42});
+  timings[1].push_back({"WIDE", 1, 12, 40, 6, 5, 61});
+  timings[1].push_back({"NARROW", 1, 9.5, 24, 0, 6, 33});
+  EXPECT_EQ(timing_table(timings),
+            "\nnormal: median 10.75"
+            "\n  WIDE: median 12 of 40 windows, 5 to 61 frames, 6 open"
+            "\n  NARROW: median 9.5 of 24 windows, 6 to 33 frames, 0 open"
+            "\nhard: median 7"
+            "\n  LATE: median 7 of 50 windows, 3 to 42 frames, 1 open");
 }
 
 TEST(ShippedLevels, TheMedianWindowFallsAsTheLabelRises) {
-  std::map<std::size_t, std::vector<std::uint64_t>> medians_by_rank;  // in half frames
+  TimingsByRank timings_by_rank;
   for (std::string_view level : kLevelRooms) {
     SCOPED_TRACE(level);
-    const LevelTiming timing = timing_of(level);
-    const std::optional<std::size_t> rank = difficulty_rank(timing.label);
-    ASSERT_TRUE(rank) << "no difficulty label to place it by: '" << timing.label << "'";
-    // Doubled so that a half survives the cast to an integer: 7.5 frames is stored as 15.
-    medians_by_rank[*rank].push_back(static_cast<std::uint64_t>(timing.median_window * 2));
-  }
+    if (const std::optional<LevelTiming> timing = timing_of(level))
+      timings_by_rank[timing->rank].push_back(*timing);
+  }
+  // A level that could not be measured has said why. Its label's median would be that of the other
+  // levels alone, so nothing is compared.
+  if (HasFailure()) return;
   std::optional<double> easier;
   std::string_view easier_label;
   // The map runs from the lowest rank up and holds only ranks that some level has, so each rank is
-  // compared with the nearest one below it that is in use, and no list of medians is empty.
-  for (const auto& [rank, medians] : medians_by_rank) {
-    // The median of the levels' medians, halved back into frames.
-    const double median = *median_of(medians) / 2;
+  // compared with the nearest one below it that is in use, and no list of timings is empty.
+  for (const auto& [rank, timings] : timings_by_rank) {
+    const double median = median_window_of(timings);
     const std::string_view label = kDifficultyLabels[rank].label;
     if (easier) {
       // Strictly less: two ranks with equal medians fail.
-      EXPECT_LT(median, *easier) << label << " against " << easier_label;
+      EXPECT_LT(median, *easier) << label << " against " << easier_label
+                                 << timing_table(timings_by_rank);
     }
     easier = median, easier_label = label;
   }
